The operator can replace the standby, bonus and header pictures with their own by putting three files into the program folder, but only as pawnfield.bmp, bonus.bmp and header.bmp. Artwork usually arrives as PNG or JPEG. If even one of the three is saved that way, the standard pictures appear and nothing says why.

Please accept .png and .jpg files under the same three names as well, in any mixture with .bmp. Where a .bmp is present, it should still be the one used. The three pictures should still be used together or not at all.

LoadScreenPictures builds three fixed paths, pawnfield.bmp, bonus.bmp and header.bmp in the program folder, and sets custom only when CanOpen succeeds for all three. Otherwise imgStandby, imgBonus and imgHeader take the standard pictures. The ending is part of each fixed path, so a picture saved as pawnfield.png is never looked for. Since the three are used only together, one file with another ending is enough to discard the other two, and this function gives no message about it.

The controls themselves don't seem to need the .bmp ending. An Image holds its Picture as a plain file path, and nothing in this function converts or inspects the file. The standard pictures probably include .jpg and .png files already, and they are assigned to the same three controls, so I expect both formats to be drawn. That is worth confirming with one real file of each kind, because CanOpen only tells whether a plain file can be opened for reading, not whether it holds a valid picture.

I put the accepted endings into one small array, in the order .bmp, .png, .jpg, and look for each name with each ending until a file opens. The order matters for compatibility: a folder that has all three .bmp files today gets exactly the same three paths, even if someone has left a bonus.png beside bonus.bmp. Preferring the newer formats would change the picture on an existing installation without anybody having asked for it. A setting for the format would be the other way, but it would need something stored and a control to choose it, while the file's own name already says what it is.

The lookup splits into two helpers. OwnPicture finds one picture and returns an empty string when no ending fits. OwnScreenPictures collects the three and returns std::nullopt as soon as one is missing, so the rule that they are used together stands in one place. An optional array suits this better than three strings and a separate flag, because the paths and the answer whether all three were found then come back as one value. It needs the standard header optional.

I considered letting each picture fall back on its own, so that a custom standby picture could appear with the standard bonus picture. The present comment states the opposite as a deliberate rule, and changing it would alter what incomplete folders show today. So I leave that rule alone and widen only what counts as an own picture.

Take a folder with pawnfield.png, bonus.bmp and header.jpg. Under the present lines the first CanOpen asks for pawnfield.bmp and fails, so custom is false and all three controls get standard pictures. Under the new lines the lookup gives \pawnfield.png, \bonus.bmp and \header.jpg below the program folder, and the controls get those paths. If header.jpg is taken away, OwnScreenPictures returns std::nullopt and all three controls get the standard pictures, as they do now. A folder with no own pictures costs three CanOpen calls instead of one, because the search stops after the first name; that is negligible during a load.

ShowStandbyFirst reuses the two picture steps to bring the standby picture to the audience screen earlier, so it follows the same lookup without any change of its own. Both the early display and the main load therefore choose the same picture as long as the folder stays the same. The comment at the top of the file describes where LoadScreenPictures gets its pictures, so it should name the accepted endings too. If a manual or another part of the program mentions the three .bmp names, that text still has to be checked, but it stays correct for .bmp files.

A test should load with three .bmp files and expect those paths, then with the mixed folder above and expect the mixed paths. It should also place bonus.png beside a complete .bmp set and expect bonus.bmp to win. Finally, it should remove one of the three names altogether and expect every one of the three controls to hold its standard picture, which pins down that the wider lookup hasn't loosened the rule that they belong together.

@@ -2,15 +2,17 @@
  * Loads frmMain by running a fixed list of steps through RunStep, where each failure is reported
  * and the next step still runs. LoadSettings and LoadInterfaceFile come early, so state holds its
  * values before the later steps put them into controls. SetDesignPictures runs before
- * LoadScreenPictures, which falls back on the standard pictures set there. ShowIdleBoard leaves an
- * empty board with no game loaded. After the list, BeginSavingSettings, LightScoreBox, the resize
- * handler and BeginHistory run once. ShowStandbyFirst reuses the two picture steps to put the
- * standby picture on the audience screen earlier.
+ * LoadScreenPictures, which takes the program folder's own pictures, each a .bmp, .png or .jpg file,
+ * and falls back on the standard pictures set by SetDesignPictures. ShowIdleBoard leaves an empty
+ * board with no game loaded. After the list, BeginSavingSettings, LightScoreBox, the resize handler
+ * and BeginHistory run once. ShowStandbyFirst reuses the two picture steps to put the standby
+ * picture on the audience screen earlier.
  */
 #include "program/main_load.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "controllers/pages_switch.h"
 #include "controllers/ring_in.h"
@@ -43,6 +45,10 @@
 
 namespace {
 
+// The endings that an own picture may have, in the order in which they are tried. A .bmp goes before
+// the others, so a folder with all three .bmp files shows those whatever else lies beside them.
+constexpr std::array kOwnPictureEndings{".bmp", ".png", ".jpg"};
+
 // The pictures that the forms are made with: squares, labels, panels.
 void SetDesignPictures(Show& show) {
   // Every picture goes through PicturePath with a tail below \Images\, so the folder is named in
@@ -87,17 +93,36 @@
   show.frmMain.cbxScore[1].ListIndex = show.state.Bonus;
 }
 
+// The path of the own picture of that name in the program folder, with the first ending that can be
+// opened; empty when there is none.
+std::string OwnPicture(const Show& show, const std::string& name) {
+  const FileSystem& files = show.platform.files;
+  for (const char* ending : kOwnPictureEndings) {
+    const std::string path = show.AppPath("\\" + name + ending);
+    if (files.CanOpen(path)) return path;
+  }
+  return {};
+}
+
+// The paths of the own standby, bonus and header pictures, in this order. They are used only
+// together: if any one of them can't be opened with any ending, there is no result.
+std::optional<std::array<std::string, 3>> OwnScreenPictures(const Show& show) {
+  const std::array names{"pawnfield", "bonus", "header"};
+  std::array<std::string, 3> own;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    own[i] = OwnPicture(show, names[i]);
+    if (own[i].empty()) return std::nullopt;
+  }
+  return own;
+}
+
 void LoadScreenPictures(Show& show) {
   MainForm& form = show.frmMain;
-  const FileSystem& files = show.platform.files;
-  const std::array own{show.AppPath("\\pawnfield.bmp"), show.AppPath("\\bonus.bmp"), show.AppPath("\\header.bmp")};
-  // The three own pictures from the program folder are used only together: if any one of them
-  // can't be opened, all three standard pictures are used.
-  const bool custom = files.CanOpen(own[0]) && files.CanOpen(own[1]) && files.CanOpen(own[2]);
+  const auto own = OwnScreenPictures(show);
   // The standard pictures were set by SetDesignPictures, which runs earlier in the load.
-  form.imgStandby.Picture = custom ? own[0] : form.imgStandardStandby.Picture.Get();
-  form.imgBonus.Picture = custom ? own[1] : form.imgStandardBonus.Picture.Get();
-  form.imgHeader.Picture = custom ? own[2] : form.imgStandardHeader.Picture.Get();
+  form.imgStandby.Picture = own ? (*own)[0] : form.imgStandardStandby.Picture.Get();
+  form.imgBonus.Picture = own ? (*own)[1] : form.imgStandardBonus.Picture.Get();
+  form.imgHeader.Picture = own ? (*own)[2] : form.imgStandardHeader.Picture.Get();
 }
 
 void ShowGameType(Show& show) {
